The tests of a mailing document say too little about its local lists. The full round-trip document holds a single variable list, so variable lists saved in the wrong order would go unnoticed, and their identifiers are not checked after a load. The rows that the window shows, and finding a list by its identifier, have no test. Please cover the name order of both kinds of list in the rows and in the saved file, lookup by identifier, and identifiers that keep growing over deletions and repeated loads. Users pick and address lists this way.

The document built by Full holds two contact lists, "Zeta: customers" and "alpha & <b>", which join out of name order. The round-trip test swaps the two in its expected document, so it really pins the order in which contact lists come back. The variable side has no such strength: Full builds one variable list, "Greetings", and a single element has only one possible order.

The identifiers have the same gap. Before the load in the same process, the test uses up contact identifier 1 and expects the contact lists to take 2 and 3. It says nothing about the variable list's identifier there, so a counter shared between the two kinds would pass those assertions.

The header of MailingDocument states rules that go further. reloadLocalLists gives one row per list, contact lists before variable lists, sorted by name with letter case ignored, and lists of equal name keep that order. The save uses the same order, and each kind has its own identifier counter, which deleting and loading do not lower.

The first step is to make the existing round trip sharper, because it already compares a whole document across two processes. A second variable list, "apples", joins Full after "Greetings". With letter case ignored "apples" comes first, while by character code the capital G comes first. The expected document then needs its variable lists swapped, just as its contact lists already are.

The values show the difference. Today the joined order is "Greetings" alone, and the loaded order is "Greetings" alone, whether the save sorts or not. With the second list the joined order is "Greetings", "apples", and the loaded order has to be "apples", "Greetings". A save in joining order, or one that sorts by character code, now makes the two texts differ.

The same test can also separate the counters cheaply. The reloaded document has spent a contact identifier but no variable identifier. Its contact lists take 2 and 3, as before, and its variable lists must take 1 and 2. If both kinds drew from one counter, these numbers could not both hold.

The rows deserve a test of their own, because mixing both kinds in one sorted list is a separate rule. I choose names so that neither the joining order nor the character codes give the right answer: "pears", "Figs", "apples" and a second "Figs" as contact lists, and "Figs" and "Bananas" as variable lists. I write each row as a short text of kind, identifier and name, so a failing comparison shows at once which row is wrong.

For that document the expected rows are "C3 apples", "V2 Bananas", "C2 Figs", "C4 Figs", "V1 Figs" and "C1 pears". The variable list "Figs" joins before any contact list, yet its row follows both contact lists of that name. I use exactly equal names for the tie rather than names that differ only in case, since exact equality leaves no room for doubt about what counts as equal.

Saving that document and loading it into a fresh one should give the same names in the same order, with identifiers counted from 1 for each kind. Names alone cannot tell the two "Figs" contact lists apart after the load. I therefore put one contact into the first of them and check that the list at index 1 has one contact and the list at index 2 has none.

Lookup by identifier is a different concern, so it gets its own test. With three contact lists and one variable list, contact identifier 3 is at index 2, and contact identifier 4 gives -1. Variable identifier 2 must also give -1, although a contact list has that number. After the middle contact list is erased, identifier 2 is gone, identifier 3 moves to index 1, and the next contact list gets 4 rather than a number that was used before.

Repeated loads form the third test. Loading a file with "alpha", "beta" and the variable list "gamma" twice into one document should give contact identifiers 1 and 2, then 3 and 4, and variable identifiers 1, then 2. The expected rows also show that the second load replaces the lists instead of adding to them. A cut-off file must then leave the rows as they are, and loading a nil item must empty them while the next contact list still gets 5.

These tests all need lists with a name and a fresh identifier. Full and the many-passwords test each spell out those steps by hand: create, name, number, push back. Three more tests would repeat them again, so I move the steps into two small functions ahead of the fixture and use them in the old places as well. AddContactList returns the list, because callers go on to fill in its web ID, password or contacts.

Adding a contact list to the document before it is filled changes nothing for Full, since the vector holds a shared reference and the later assignments reach the same object. The identifiers also stay the same, because each list still draws one number in joining order. AddVariableList takes its values directly, so every variable list in these tests has at least one variable. I prefer that, because whether an empty variable list survives a load is a separate question that these tests do not need to raise.

I considered comparing the order of elements in the XML text instead of loading the file back. That would tie the tests to element names below the list elements, which matter less here than what a user gets back. Checking the rows after a load covers writing and reading together, and the expectations rest on the documented rules and not on how the sort is done. The comment at the top of the tests should mention the local lists too, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * at teardown. Full fills a document with awkward text, and DumpInChild loads a file in a new
  * process of this same test program. The tests cover element order, defaults for missing or bad
  * values, renaming of repeated filter names, moving passwords to the keyring, damaged files,
- * failed saves and keyring round trips.
+ * failed saves, keyring round trips, and the order and identifiers of the local lists.
  */
 #include "../support/TestSupport.h"
 #include "document/MailingDocument.h"
@@ -109,6 +109,40 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Adds a local contact list of that name to the document, under the next identifier of its kind,
+// and returns it for the caller to fill.
+ContactListRef AddContactList(MailingDocument& d, const QString& name)
+{
+    auto list = ContactList::Create();
+    list->Name = name;
+    list->UniqueID = d.generateNewContactListUID();
+    d.xContactLists.push_back(list);
+    return list;
+}
+
+// Adds a local variable list with these values, under the next identifier of its kind.
+void AddVariableList(MailingDocument& d, const QString& name, const QStringList& values)
+{
+    auto list = VariableList::Create();
+    list->Name = name;
+    for (const QString& value : values)
+        list->MyVariables().Append(QVBVariable::Create(value));
+    list->UniqueID = d.generateNewVariableListUID();
+    d.xVariableLists.push_back(list);
+}
+
+// The rows of the window's list of local lists, each as its kind (C for contacts, V for
+// variables), identifier and name, such as "C2 Customers".
+QStringList LocalRows(const MailingDocument& d)
+{
+    QStringList out;
+    for (const LocalListRow& row : d.reloadLocalLists()) {
+        const QString kind = row.IsContacts ? QStringLiteral("C") : QStringLiteral("V");
+        out << kind + QString::number(row.UniqueID) + " " + row.Name;
+    }
+    return out;
+}
+
 class MailingDocumentTest : public ::testing::Test
 {
 protected:
@@ -201,10 +235,9 @@
         d.filters = { f1, f2 };
         d.selectedFilter = QStringLiteral("0");
 
-        // Two local contact lists, added out of name order, and a variable list.
+        // Two local contact lists and two variable lists, each kind added out of name order.
         for (const QString& name : { QStringLiteral("Zeta: customers"), QStringLiteral("alpha & <b>") }) {
-            auto list = ContactList::Create();
-            list->Name = name;
+            const ContactListRef list = AddContactList(d, name);
             // Only the second list has a web ID and a web password, so the empty case is saved
             // too.
             list->UniqueWebID = name == QStringLiteral("alpha & <b>") ? QStringLiteral("alpha-web") : QString();
@@ -218,15 +251,9 @@
                 c->SetCustomFieldValue(0, kNasty);
                 list->MyContacts().Append(c);
             }
-            list->UniqueID = d.generateNewContactListUID();
-            d.xContactLists.push_back(list);
         }
-        auto vars = VariableList::Create();
-        vars->Name = QStringLiteral("Greetings");
-        vars->MyVariables().Append(QVBVariable::Create(kNasty));
-        vars->MyVariables().Append(QVBVariable::Create(QStringLiteral("Hi")));
-        vars->UniqueID = d.generateNewVariableListUID();
-        d.xVariableLists.push_back(vars);
+        AddVariableList(d, QStringLiteral("Greetings"), { kNasty, QStringLiteral("Hi") });
+        AddVariableList(d, QStringLiteral("apples"), { QStringLiteral("Gala") });
         return d;
     }
 
@@ -296,6 +323,8 @@
     // The loaded order puts "alpha & <b>" before "Zeta: customers" even though 'Z' comes before
     // 'a' in character codes.
     std::swap(expected.xContactLists[0], expected.xContactLists[1]);
+    // In the same way "apples" comes before "Greetings" among the variable lists.
+    std::swap(expected.xVariableLists[0], expected.xVariableLists[1]);
     EXPECT_EQ(DumpInChild(file.NativePath()), Dump(expected));
 
     // And in this process: identifiers are new at every load.
@@ -307,6 +336,10 @@
     ASSERT_EQ(again.xContactLists.size(), 2u);
     EXPECT_EQ(again.xContactLists[0]->UniqueID, 2);
     EXPECT_EQ(again.xContactLists[1]->UniqueID, 3);
+    // Variable lists have a counter of their own, which nothing has used yet.
+    ASSERT_EQ(again.xVariableLists.size(), 2u);
+    EXPECT_EQ(again.xVariableLists[0]->UniqueID, 1);
+    EXPECT_EQ(again.xVariableLists[1]->UniqueID, 2);
     EXPECT_EQ(again.SelectedFilter(), again.filters[1]) << "a filter named 0 reloads as itself";
     ASSERT_EQ(again.attachments.size(), 2u);
     EXPECT_FALSE(again.attachments[0].Missing);
@@ -314,6 +347,90 @@
     // The missing attachment is reported, not dropped.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].message.contains(QStringLiteral("gone é.pdf")));
+}
+
+// The window's rows mix both kinds of list by name, and the saved file keeps that order.
+TEST_F(MailingDocumentTest, LocalListsAreListedAndSavedByName)
+{
+    MailingDocument d;
+    EXPECT_TRUE(d.reloadLocalLists().empty());
+    // Neither the order of joining nor the order of character codes (capitals first) gives the
+    // expected rows. The variable list "Figs" joins before the contact lists of the same name.
+    AddVariableList(d, QStringLiteral("Figs"), { QStringLiteral("green") });
+    AddContactList(d, QStringLiteral("pears"));
+    const ContactListRef firstFigs = AddContactList(d, QStringLiteral("Figs"));
+    AddContactList(d, QStringLiteral("apples"));
+    AddContactList(d, QStringLiteral("Figs"));
+    AddVariableList(d, QStringLiteral("Bananas"), { QStringLiteral("ripe") });
+    // One contact tells the two contact lists named "Figs" apart after loading.
+    auto contact = QVBContact::Create();
+    contact->SetEMailAddress(QStringLiteral("first@example.com"));
+    firstFigs->MyContacts().Append(contact);
+
+    const QStringList rows = { "C3 apples", "V2 Bananas", "C2 Figs", "C4 Figs", "V1 Figs", "C1 pears" };
+    EXPECT_EQ(LocalRows(d), rows);
+
+    FolderItem file(home.File(QStringLiteral("lists.qvb")));
+    ASSERT_TRUE(d.SaveDocument(file));
+    MailingDocument back;
+    ASSERT_TRUE(back.LoadSettings(file));
+    // The same names in the same order, numbered anew for each kind as the file lists them.
+    const QStringList loaded = { "C1 apples", "V1 Bananas", "C2 Figs", "C3 Figs", "V2 Figs", "C4 pears" };
+    EXPECT_EQ(LocalRows(back), loaded);
+    ASSERT_EQ(back.xContactLists.size(), 4u);
+    EXPECT_EQ(back.xContactLists[1]->MyContacts().Count(), 1);
+    EXPECT_EQ(back.xContactLists[2]->MyContacts().Count(), 0);
+}
+
+// An identifier finds its own list among the lists of its kind, and is not given out again.
+TEST_F(MailingDocumentTest, IdentifiersFindTheirListAfterADeletion)
+{
+    MailingDocument d;
+    for (const QString& name : { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") })
+        AddContactList(d, name);
+    AddVariableList(d, QStringLiteral("hello"), { QStringLiteral("Hi") });
+    EXPECT_EQ(d.returnContactListArrayPosFromUID(1), 0);
+    EXPECT_EQ(d.returnContactListArrayPosFromUID(3), 2);
+    EXPECT_EQ(d.returnContactListArrayPosFromUID(4), -1);
+    EXPECT_EQ(d.returnVariableListArrayPosFromUID(1), 0);
+    EXPECT_EQ(d.returnVariableListArrayPosFromUID(2), -1) << "2 is a contact list only";
+
+    d.xContactLists.erase(d.xContactLists.begin() + 1);
+    EXPECT_EQ(d.returnContactListArrayPosFromUID(2), -1);
+    EXPECT_EQ(d.returnContactListArrayPosFromUID(3), 1);
+    EXPECT_EQ(d.iMasterContactListCount(), 3) << "a deletion does not lower the counter";
+    EXPECT_EQ(AddContactList(d, QStringLiteral("four"))->UniqueID, 4);
+    EXPECT_EQ(d.returnContactListArrayPosFromUID(4), 2);
+    EXPECT_EQ(d.iMasterVariableListCount(), 1);
+}
+
+// A load replaces the lists but counts their identifiers on from where the document was.
+TEST_F(MailingDocumentTest, IdentifiersKeepGrowingOverLoads)
+{
+    MailingDocument saved;
+    AddContactList(saved, QStringLiteral("alpha"));
+    AddContactList(saved, QStringLiteral("beta"));
+    AddVariableList(saved, QStringLiteral("gamma"), { QStringLiteral("Hi") });
+    FolderItem file(home.File(QStringLiteral("reloaded.qvb")));
+    ASSERT_TRUE(saved.SaveDocument(file));
+
+    MailingDocument d;
+    ASSERT_TRUE(d.LoadSettings(file));
+    EXPECT_EQ(LocalRows(d), (QStringList { "C1 alpha", "C2 beta", "V1 gamma" }));
+    ASSERT_TRUE(d.LoadSettings(file));
+    const QStringList second = { "C3 alpha", "C4 beta", "V2 gamma" };
+    EXPECT_EQ(LocalRows(d), second);
+
+    // A file that cannot be read leaves the lists and their identifiers alone.
+    const QString damaged = home.File(QStringLiteral("cut.qvb"));
+    WriteAll(damaged, "<qvb-document><setup><txtSubject>cut off");
+    EXPECT_FALSE(d.LoadSettings(FolderItem(damaged), true));
+    EXPECT_EQ(LocalRows(d), second);
+
+    // A new document has no lists, and its first one still gets an unused identifier.
+    ASSERT_TRUE(d.LoadSettings(FolderItem(), true));
+    EXPECT_TRUE(LocalRows(d).isEmpty());
+    EXPECT_EQ(AddContactList(d, QStringLiteral("delta"))->UniqueID, 5);
 }
 
 // LoadSettings with a nil file and true gives a new document, whose written XML is checked for
@@ -654,12 +771,9 @@
     MailingDocument d;
     constexpr int kLists = 300;
     for (int i = 0; i < kLists; ++i) {
-        auto list = ContactList::Create();
-        list->Name = QStringLiteral("web %1").arg(i);
+        const ContactListRef list = AddContactList(d, QStringLiteral("web %1").arg(i));
         list->UniqueWebID = QStringLiteral("web-%1-%2").arg(tag).arg(i);
         list->WebIDSecret = QStringLiteral("secret %1").arg(i);
-        list->UniqueID = d.generateNewContactListUID();
-        d.xContactLists.push_back(list);
     }
     const QString path = home.File(QStringLiteral("many.qvb"));
     SecretStore& store = SecretStore::Instance();
